The spatial grid's search range should follow the boxes it actually holds. Today its bounds and reach keep the size of boxes that left long ago, so a grid that has been emptied and refilled still searches too many cells. The range should start afresh once no small box is left in the grid.

The reach can also be too short: a small box that grows without changing bucket does not widen it, so a query touching only the box's edge can miss it. Such boxes must be found. Visit order may differ from today, but must stay reproducible.

The grid keeps two summaries of its contents. `everywhere_` is a box around everything filed so far, and `reach_` is the largest half extent among the small boxes. A small box is filed under its centre alone, so a query has to widen its own box by `reach_` to find neighbours whose edges stick out of their cell. Both values can end up too large, and `reach_` can also end up too small.

The first problem is that they never shrink. `Unlink` repairs the chain, lowers `smallCount_` and marks the node as out, but it leaves `reach_` and `everywhere_` alone. The comment at the top of the file admits this as a cost. Take a grid with cells of 4 that once held a small box 4 wide, so `reach_` is 2 on each axis. That box is removed, and from then on the grid holds only boxes 0.2 wide. A query from 5 to 6 on each axis is widened to 3 to 8, which spans cells 0 to 2, or 27 cells in total. With a reach of 0.1 it would span 4.9 to 6.1, which is a single cell.

The second problem is in `Move`. When the new bucket equals the old one, it returns right after `Cover(box)`. The bounds grow, but `reach_` does not, because only `Link` raises it. With cells of 4, take a lone box centred at 0.5 on each axis with a half extent of 0.1, which then grows in place to a half extent of 2. It is still small and still in cell 0, but `reach_` stays at 0.1. A query from -3 to -1 on x, and from 0 to 1 on y and z, overlaps the box, whose x range is now -1.5 to 2.5. The widened query ends at -0.9, in cell -1, so it misses the box unless the two cells happen to share a bucket.

These two belong together. Today a large reach left over from some earlier box can hide the second problem. Once the reach starts afresh, fewer leftovers remain to hide it, so shrinking without mending `Move` would make missed boxes more likely. The same-bucket branch therefore has to raise `reach_` for a small box. In the example above, the reach becomes 2, the query's upper end on x becomes 1, and cell 0 is searched.

The harder question is when to shrink. An exact answer after each removal means finding the next largest box among all that remain, and that is too much work for a removal that otherwise only relinks neighbours. Counting removals and measuring again now and then would need another member in the class, and I want to leave its declaration alone. The moment when `smallCount_` reaches zero needs no extra state. At that point `reach_` has nothing to describe, so it is zero, and `everywhere_` only has to hold the large boxes. Walking their list costs about what each query already spends on it.

I put this at the end of `Unlink` and not in `Remove`, because `Move` also goes through `Unlink` when a box changes bucket. A lone small box that travels from 0 to 1000 then leaves no trail: with a half extent of 0.1, the bounds on x today run from -0.1 to 1000.1, and afterwards they run from 999.9 to 1000.1. A rehash in `Reserve` also takes the small boxes out and links them again, so it should measure them afresh at no great extra cost.

This does put a duty on whoever calls `Unlink` for a box that stays in the grid: `Link` must follow, because the summaries may no longer hold that box. `Link` already covers the box and raises the reach, so the bucket-changing path in `Move` is safe. The early `Cover(box)` there is pointless on that path, since `Unlink` may discard its result, so I move it into the branch that keeps the links.

For the cleared bounds I use the same inverted box that a fresh grid starts with, since `Cover` takes inverted bounds as empty. The half extent is now needed in `BucketOf`, `Link` and `Move`, so it gets one small helper. That also ensures the size test and the reach use the same arithmetic.

Some limits remain. While even one small box stays, departed boxes still count, which costs work but loses nothing. If only large boxes are left, removing them one at a time walks the remaining list each time, which I accept because that list is meant to be short. A different reach can change which cells a query walks, and so the visit order, but the order still depends only on the calls made. The header's comments on the two members speak of every box ever inserted, and they will need rewording separately.

A test should pin the box that grows in place, using exactly the numbers above. It should also empty and refill a grid, with and without a large box left behind, and compare each query with a plain overlap test over all the boxes. The large box matters most there, because forgetting to cover it again would make queries near it return nothing.

@@ -1,8 +1,10 @@
 /*
  * Files small boxes in hash buckets by the cell of their centre and large ones in a list of their
  * own, both as linked chains through the nodes. Reserve has to make room for an id before it is
- * inserted. Bounds and reach grow but never shrink, which after removals can cost a query some
- * extra work but loses no box.
+ * inserted. Bounds and reach grow with the boxes that are filed or moved. They start over from the
+ * large boxes whenever the last small one is unlinked, as also happens while Reserve rehashes.
+ * Until then boxes that have left still count, which can cost a query some extra work but loses no
+ * box.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -19,6 +21,14 @@
 }
 Vector3 Max(Vector3 a, Vector3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Bounds that hold nothing, as in a fresh grid: Cover takes a minimum above the maximum as empty.
+constexpr Aabb kNowhere{{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
+
+// How far a box extends from its centre on each axis: 2 for a box 4 wide.
+Vector3 HalfExtent(const Aabb& box) {
+    return (box.max - box.min) * 0.5f;
 }
 
 int CellIndex(float coordinate, float inverseCell) {
@@ -85,7 +95,7 @@
 }
 
 int SpatialGrid::BucketOf(const Aabb& box) const {
-    const Vector3 half = (box.max - box.min) * 0.5f;
+    const Vector3 half = HalfExtent(box);
     const float limit = cellSize_ * 0.5f;
     // With cells of 4, a box 4 wide is still small and one 4.2 wide is large. A NaN fails the test
     // and goes to the large list, without a cell.
@@ -117,9 +127,11 @@
     ++smallCount_;
     // Queries widen their box by this, since a box is filed under its centre alone. With a reach
     // of 2, a query ending at 10 looks as far as 12 and finds a box centred at 11.5.
-    reach_ = Max(reach_, (n.box.max - n.box.min) * 0.5f);
+    reach_ = Max(reach_, HalfExtent(n.box));
 }
 
+// A box that stays in the grid must be linked again after this, as the bounds and the reach may no
+// longer hold it.
 void SpatialGrid::Unlink(int id) {
     Node& n = nodes_[id];
     if (n.prev >= 0) {
@@ -131,6 +143,16 @@
     if (n.bucket != kLarge) --smallCount_;
     n.bucket = kOut;
     n.prev = n.next = -1;
+    // While small boxes remain, measuring again would mean walking all of them, so the old values
+    // stay.
+    if (smallCount_ > 0) return;
+    // Without small boxes there is nothing to reach for, and the bounds need to hold only the large
+    // ones. Their list is short enough for every query to walk it, so it can be walked here too.
+    reach_ = Vector3::zero();
+    everywhere_ = kNowhere;
+    for (int other = largeHead_; other >= 0; other = nodes_[other].next) {
+        Cover(nodes_[other].box);
+    }
 }
 
 void SpatialGrid::Insert(int id, const Aabb& box) {
@@ -146,10 +168,16 @@
     }
     Node& n = nodes_[id];
     n.box = box;
-    Cover(box);
     const int bucket = BucketOf(box);
     // Within the same bucket the links stay as they are, which makes small moves cheap.
-    if (bucket == n.bucket) return;
+    if (bucket == n.bucket) {
+        Cover(box);
+        // A small box can grow without leaving its cell. With cells of 4, one that goes from 0.2
+        // to 4 wide needs a reach of 2, or a query that touches only its edge would miss it.
+        if (bucket != kLarge) reach_ = Max(reach_, HalfExtent(box));
+        return;
+    }
+    // Link covers the new box. Doing it before Unlink would be lost if the bounds start over.
     Unlink(id);
     Link(id, bucket);
 }
